OUTRAD and OUTPNT each spell out for themselves when a strain replaces the governing EPS of a damage row. The reason why bottom tension accepts a tie is explained only in OUTRAD, and in OUTPNT the pass 2 handling is woven into both the tension and the compression branch. Whether a table is listed and whether strains are searched also hang on the same local flag. A correction to one rule can therefore miss its twin. State each rule once, and keep listing and search as separate questions. The listing, EPS, EMOD and IPEPS must come out as they do today.

OUTRAD and OUTPNT do two jobs in one loop: they write the line of a depth row, and then, if damage is set, they let that row's strain compete for EPS. The first job depends on the layout and on whether the wide table is listed. The second must run even when the line is suppressed. Both functions derive these decisions from a local wide, so a reader has to combine three booleans to see that an unlisted table still feeds the search.

The larger problem is the search itself. A top-compression row takes a strain when EPS is strictly less than it, and a bottom-tension row takes one when EPS is greater than or equal to it. The strict comparison appears once in OUTRAD and once in OUTPNT. The inclusive one appears twice in OUTRAD, for components 7 and 8, and once in OUTPNT, for component 9. That makes five copies of two rules, each with its own assignment to EPS.

The equality in the tension rule is the part most easily lost. It exists so that a strain of 0 still sets EMOD, and the comment saying so stands in OUTRAD only. Someone tidying OUTPNT could turn its >= into > without seeing any warning. A row whose component 9 is exactly 0 at every point would then keep whatever EMOD and IPEPS it had before, while EPS would still read 0 and look right.

OUTPNT adds the second pass. With KPASS equal to 2 it does not compare at all: it takes the strain at the point recorded in IPEPS and cuts a value of the wrong sign to 0. This is written once inside the compression branch and once inside the tension branch, with opposite inequalities. The statement that EMOD is untouched sits beside the second copy only, so the behaviour of pass 2 has to be assembled from two places.

I want one function that offers a strain to a row and tells whether the row took it. I call it take_strain. It picks the comparison from the kind of row, stores EPS when the strain wins, and returns the outcome. The callers need that outcome, because OUTRAD has to set EMOD after a tension strain is taken, and OUTPNT has to record IPEPS as well. The explanation of the tie moves to this function, where it covers both callers.

The kind of row is decided by I > s.NLBT, and I give that test a name, top_compression. With it, take_strain and the sign cut can choose for themselves and no caller has to pass a direction. Two separate functions, one per direction, would also work. However, OUTPNT would then have to branch on the row before every call, which is the interleaving I want to be rid of.

For pass 2 I add cut_wrong_sign, which returns 0 for a strain at or below 0 in a compression row and for one at or above 0 in a tension row. OUTPNT can then read its strain once, component 6 for a top row and 9 for a bottom row, and deal with pass 2 completely before the search starts. The two halves of the old pass 2 code become one statement, and the remark about EMOD applies to it as a whole.

I considered going further and merging the searches of OUTRAD and OUTPNT into one routine. They differ too much for that. OUTRAD offers two strains per tension row, radial and then tangential, and derives the modulus from whichever was taken. OUTPNT offers component 9 but derives the modulus from component 8 with the stresses 5, 3 and 4. A shared routine would need a parameter for every one of these differences, so only the rules themselves are worth sharing.

The flags get the same treatment. table_listed answers whether the table appears: always for an NSTD of 5 or less, and otherwise when NDAMA is 0 or for the first load group of the first period. strains_searched answers the other question, with NSTD above 5 and damage_analysis(s), which is the existing test for an NDAMA other than 0. For NSTD 9, NDAMA 1, IPY 2 and LG 1, the present code gives listed false and damage true, and the new functions give the same pair.

Take a bottom-tension row in OUTRAD whose radial strains at three distances are -0.0001, -0.0003 and -0.0002, with tangential strains of 0. Today EPS goes from 0 to -0.0001, then to -0.0003, and stays there, while the tangential 0 never satisfies the comparison. With take_strain the same comparisons return true, true and false for the radial strains and false for the tangential ones. EMOD is therefore set at the first two distances, and the one from -0.0003 remains.

For pass 2 in OUTPNT, suppose IPEPS holds 3 for a bottom row and for a top row. At point 3 the bottom row has component 9 equal to 0.00005 and the top row has component 6 equal to 0.0004. Today the first becomes 0 and the second is stored as 0.0004. cut_wrong_sign returns exactly those values, since 0.00005 >= 0 holds in the tension row and 0.0004 <= 0 fails in the compression row. At any other point both rows are passed over, as they are now.

Some details have to survive the move. In OUTPNT the Poisson's ratio is read only once a tension strain has been taken, so a row that takes nothing never looks up its layer there. One order does shift: EPS and IPEPS are now stored before that lookup instead of after it. This matters only if the layer number is outside the table, and then the subscript check raises a RangeFailure, so the results of the row are probably of no use anyway.

The comparisons keep their direction and are not negated into their opposites, so a strain that is not a number is refused by both rules, as it is now. The signatures stay as they are, and the analysis code goes on passing s.IPY, s.LG and s.KPASS as before. Each line is still written before its row is searched, so the order of output and search within a row does not move. The patterns handed to write are not involved.

A test should pin down the ties and the signs, because that is where a shared rule could go wrong for both functions at once. A tension row with a strain of exactly 0 should get its EMOD in OUTRAD, and both EMOD and IPEPS in OUTPNT. A compression row with a strain of 0 should leave IPEPS alone in pass 1. For pass 2, one row of each kind with the wrong sign at the recorded point should end at 0, with EMOD unchanged. An unlisted wide table with damage analysis on should still fill EPS.

@@ -14,9 +14,15 @@
 
 namespace {
 
-// With damage analysis the widest table is listed for the first load group
-// of the first period only.
-bool wide_table_listed(const LayerRun& s, int IPY, int LG) { return (IPY == 1 && LG == 1) || s.NDAMA == 0; }
+// Whether the table appears in the listing. One without strains always does; with damage analysis
+// the widest one is listed for the first load group of the first period only.
+bool table_listed(const LayerRun& s, int IPY, int LG) {
+  return s.NSTD <= 5 || (IPY == 1 && LG == 1) || s.NDAMA == 0;
+}
+
+// Whether the governing strains are searched for, be the table listed or not: this takes damage
+// analysis and the strains, which only the widest table has.
+bool strains_searched(const LayerRun& s) { return s.NSTD > 5 && damage_analysis(s); }
 
 // The components a wide line prints: NSTD of the nine there are.
 int printed_components(const LayerRun& s) { return std::min(s.NSTD, kMaxComponents); }
@@ -30,10 +36,30 @@
   return strain == 0 ? s.EL(s.LZ(I)) : stress / strain;
 }
 
+// Rows up to NLBT are bottom-tension rows, the rows after them top-compression rows.
+bool top_compression(const LayerRun& s, int I) { return I > s.NLBT; }
+
+// Offers a strain to damage row I and tells whether the row took it as its EPS. A top-compression
+// row takes a strain above its EPS. A bottom-tension row takes one at or below its EPS: the
+// comparison includes equality so that a strain of 0 still sets EMOD. There, strains of -0.0001 and
+// then -0.0003 are both taken, and a later -0.0002 is passed over.
+bool take_strain(LayerRun& s, int I, Real strain) {
+  const bool taken = top_compression(s, I) ? s.EPS(I) < strain : s.EPS(I) >= strain;
+  if (taken) s.EPS(I) = strain;
+  return taken;
+}
+
+// A strain of the wrong sign, tensile in a top-compression row or compressive in a bottom-tension
+// row, is cut to 0; any other is returned as it is.
+Real cut_wrong_sign(const LayerRun& s, int I, Real strain) {
+  const bool wrong = top_compression(s, I) ? strain <= 0 : strain >= 0;
+  return wrong ? Real(0) : strain;
+}
+
 }  // namespace
 
 void OUTRAD(LayerRun& s, int IPY, int LG, int NRJ, RecordSink& IO) {
-  const bool wide = s.NSTD > 5, listed = !wide || wide_table_listed(s, IPY, LG);
+  const bool listed = table_listed(s, IPY, LG);
   if (s.NSTD < 5) {
     write(IO, R"(/ 26X "RADIAL" 10X "VERTICAL" 9X "VERTICAL" / 24X "COORDINATE" 7X "COORDINATE" 6X "DISPLACEMENT")");
   } else if (s.NSTD == 5) {
@@ -50,7 +76,7 @@
   // Starting from 0 means that a row whose strains all have the wrong sign ends with 0, not with a
   // strain of the opposite kind.
   for (int I = 1; I <= s.NZ; ++I) s.EPS(I) = 0;
-  const bool damage = wide && s.NDAMA != 0;
+  const bool damage = strains_searched(s);
   for (int J = 1; J <= NRJ; ++J) {
     const Real RC = s.RPW(J, 1, LG);
     for (int I = 1; I <= s.NZ; ++I) {
@@ -63,8 +89,8 @@
               each(1, printed_components(s), [&](int K) { return s.RES(J, I, K); }));
       }
       if (!damage) continue;
-      if (I > s.NLBT) {  // top compression: the most compressive vertical strain
-        if (s.EPS(I) < s.RES(J, I, 6)) s.EPS(I) = s.RES(J, I, 6);
+      if (top_compression(s, I)) {  // the most compressive vertical strain
+        take_strain(s, I, s.RES(J, I, 6));
         continue;
       }
       // Bottom tension: the most tensile of the radial and tangential strains.
@@ -72,16 +98,12 @@
       // As in the column headings, components 2 to 4 are the vertical, radial and tangential
       // stresses, and 6 to 8 the strains in the same order.
       const Real R2 = s.RES(J, I, 2), R3 = s.RES(J, I, 3), R4 = s.RES(J, I, 4);
-      // The comparison includes equality so that a strain of 0 still sets EMOD. Strains of -0.0001
-      // and then -0.0003 are both taken, and a later -0.0002 is passed over.
-      if (s.EPS(I) >= s.RES(J, I, 7)) {
-        s.EPS(I) = s.RES(J, I, 7);
+      if (take_strain(s, I, s.RES(J, I, 7))) {
         s.EMOD(I) = implied_modulus(s, I, R3 - nu * (R2 + R4), s.RES(J, I, 7));
       }
       // EPS may just have been replaced by the radial strain, so this compares the two directions
       // as well; on a tie the tangential one decides EMOD.
-      if (s.EPS(I) >= s.RES(J, I, 8)) {
-        s.EPS(I) = s.RES(J, I, 8);
+      if (take_strain(s, I, s.RES(J, I, 8))) {
         s.EMOD(I) = implied_modulus(s, I, R4 - nu * (R2 + R3), s.RES(J, I, 8));
       }
     }
@@ -89,7 +111,7 @@
 }
 
 void OUTPNT(LayerRun& s, int IPT, int LG, int IPY, int KPASS, RecordSink& IO) {
-  const bool wide = s.NSTD > 5, listed = !wide || wide_table_listed(s, IPY, LG);
+  const bool listed = table_listed(s, IPY, LG);
   if (s.NSTD < 5) {
     write(IO, R"(/ 26X "POINT" 11X "VERTICAL" 9X "VERTICAL" / 27X "NO." 11X "COORDINATE" 6X "DISPLACEMENT")");
   } else if (s.NSTD == 5) {
@@ -109,7 +131,7 @@
   // points that pass 1 recorded.
   if (IPT == 1)
     for (int I = 1; I <= s.NZ; ++I) s.EPS(I) = 0;
-  const bool damage = wide && s.NDAMA != 0;
+  const bool damage = strains_searched(s);
   for (int I = 1; I <= s.NZ; ++I) {
     if (s.NSTD < 5) {
       write(IO, "24X I5 4X 2F17.5", IPT, s.ZC(I), s.RES(1, I, 1));
@@ -119,28 +141,22 @@
       write(IO, "I6 F16.5 9E12.4", IPT, s.ZC(I), each(1, printed_components(s), [&](int K) { return s.RES(1, I, K); }));
     }
     if (!damage) continue;
-    if (I > s.NLBT) {  // top compression: the vertical strain
+    // Top compression goes by the vertical strain, bottom tension by the minor horizontal
+    // principal strain.
+    const bool top = top_compression(s, I);
+    const Real strain = s.RES(1, I, top ? 6 : 9);
+    if (KPASS == 2) {
       // Pass 2 does not search again: it takes the strain at the point that governed in pass 1,
-      // even if another point is now larger, and cuts a tensile value to 0.
-      if (KPASS == 2) {
-        if (s.IPEPS(I) == IPT) s.EPS(I) = s.RES(1, I, 6) <= 0 ? Real(0) : s.RES(1, I, 6);
-      } else if (s.EPS(I) < s.RES(1, I, 6)) {
-        s.EPS(I) = s.RES(1, I, 6);
-        s.IPEPS(I) = IPT;
-      }
+      // even if the strain at another point is now more severe. EMOD is not touched and stays as
+      // pass 1 left it.
+      if (s.IPEPS(I) == IPT) s.EPS(I) = cut_wrong_sign(s, I, strain);
       continue;
     }
-    // Bottom tension: the minor horizontal principal strain.
-    if (KPASS == 2) {
-      // Here a compressive value is cut to 0. EMOD is not touched in pass 2 and stays as pass 1
-      // left it.
-      if (s.IPEPS(I) == IPT) s.EPS(I) = s.RES(1, I, 9) >= 0 ? Real(0) : s.RES(1, I, 9);
-    } else if (s.EPS(I) >= s.RES(1, I, 9)) {
-      const Real nu = s.PR(s.LZ(I));
-      s.EPS(I) = s.RES(1, I, 9);
-      s.IPEPS(I) = IPT;
-      s.EMOD(I) = implied_modulus(s, I, s.RES(1, I, 5) - nu * (s.RES(1, I, 3) + s.RES(1, I, 4)), s.RES(1, I, 8));
-    }
+    if (!take_strain(s, I, strain)) continue;
+    s.IPEPS(I) = IPT;
+    if (top) continue;  // only bottom tension needs the modulus
+    const Real nu = s.PR(s.LZ(I));
+    s.EMOD(I) = implied_modulus(s, I, s.RES(1, I, 5) - nu * (s.RES(1, I, 3) + s.RES(1, I, 4)), s.RES(1, I, 8));
   }
 }
 
